Only 24-bit RGB pages get a fast conversion to gray today. 32-bit RGBA and RGBW, 8-bit K and 1-bit pages are converted a pixel at a time, and a blank line in the K space is inverted in full although it holds no ink. A blank 32-bit line is recognised only when its unused fourth byte happens to be 0xFF as well. Queues that send these layouts spend needless processor time on mostly empty sheets. Make their conversion quick too, and let blank lines skip conversion in K and 32-bit pages. The gray output must stay byte for byte the same.

ReadPageLines turns each raster line into gray, and the work it does depends heavily on the layout. For three bytes a pixel it goes through ConvertRgbLine3, which uses the SSSE3 routine when the processor has it and otherwise a loop that skips runs of eight white pixels. The other layouts have simple loops: ConvertRgbLine4 calls RgbToGray for each pixel, ConvertGrayLine subtracts each K byte from 255, and ConvertBitLine shifts and masks for each pixel.

The shortcut for blank paper is uneven in the same way. It runs AllBytesWhite on the line, but only when zeroIsWhite is false, so a K line never benefits. In K, blank paper is a run of zero bytes, which is just as easy to recognise. As most lines of a text page are blank, this is where a K page loses the most.

The 32-bit layouts have a subtler gap. AllBytesWhite looks at all the bytes of the line, including the fourth byte of each pixel, yet RgbToGray reads only the first three. A line of (255,255,255,0) pixels therefore fails the blank test and is converted pixel by pixel, although each result is 255. With the fourth byte at 255 the same line takes the shortcut. The output is the same in both cases, and only the cost differs.

So each layout needs two things: a test for what blank paper looks like in it, and a conversion that handles several pixels per step. I pair them in a small LineLayout record with two function pointers, chosen by ChooseLineLayout from the header. ReadPageLines asks for it once per call and then has one blank test and one conversion call per line. The alternative is to extend the present if chain with more conditions, but that chain already mixes pixel size with the meaning of zero, and a separate blank test for each layout would make it harder to follow.

The choice belongs in ReadPageLines rather than in PageLineReader. That struct is shared with the job code, which opens a reader and then asks for the page in bands. Choosing the layout once per band costs a few comparisons, so there is no reason to store the pointers in the reader and alter a type that other files use.

For 32-bit pixels the vector routine is simpler than the three-byte one, because no regrouping is needed. With weights 30, 53, 17 and 0, one multiply-add gives 30r + 53g and 17b for each pixel, and a horizontal add joins the two. The weight of 0 drops the fourth byte just as RgbToGray ignores it. The first partial sum is at most 21165 and the whole is at most 25500, so both fit in a signed 16-bit lane without saturating.

The final step, adding 1 and dividing by 100, is the same for three and four bytes a pixel. I move it into WeightedSumsToGray, so that the constant 5243 and the shift exist in one place. Take the pixel (200,100,50,0): the present loop computes 6000 + 5300 + 850 + 1 = 12151 and divides to 121. The new path gets 11300 and 850, joins them to 12150, adds 1, and 12151 * 5243 shifted right by 19 is again 121.

The bounds of the vector loop need care. Sixteen pixels of four bytes are exactly 64 bytes, so the loop can run while x + 16 <= width and never read past the pixels. The three-byte routine needs its x + 10 condition because it loads 16 bytes to use 12, and that condition stays. Leftover pixels go through RgbToGray, so a 17-pixel line takes one vector step and one scalar pixel. Where SSSE3 is missing, the existing four-byte loop remains the plain version under the name ConvertRgbLine4Plain.

For 8-bit K, 255 - v equals v with all its bits inverted, so InvertGrayLine inverts a 64-bit word at a time and finishes the tail by subtraction. No byte affects another, so byte order does not matter. A K byte of 0 still gives 255, and 200 still gives 55. W and SW lines keep their plain copy.

For one bit a pixel I use a table of the eight gray bytes that each input byte expands to. The table is built per polarity on first use, as a function-local static, so concurrent first calls are safe. The byte 0xA0 in K gives 0, 255, 0 and then five times 255, both with the present loop and from the table, and in W it gives the opposite values. A multiplication trick could avoid the 2 KiB table, but its result would depend on byte order, and the table is easier to check by reading.

A partial last byte is the edge case in the one-bit path. A 13-pixel line occupies two bytes: the first gives eight pixels, and the last copy takes only five from the second entry. The padding bits never reach the bitmap, as today. They can still make a blank test fail if they look like ink, but then the line is merely converted and the result is correct. When the test succeeds, all visible bits are certainly white.

Both new blank tests return at the first 64-bit word that is not blank. K lines have no such test today, so a full scan of every printed line would add a cost to dense pages, while an early return keeps it small. For the 32-bit test I build the mask for the fourth bytes from a byte array, so it is right in either byte order. An odd width leaves a single pixel, whose three colour bytes are checked on their own.

What must not move is the behaviour around the conversion. The white margins to the left and right are set before the line is converted, the read from the stream comes first, and the error returns are untouched. ConvertRgbLine3Plain and ConvertRgbLine3Vector keep their names and signatures, since the tests call both directly.

Tests should drive the internal conversions through whole pages and compare each output byte with the scalar formula. For 32-bit pages, widths from 1 to about 40 cover the step of 16 and its tail, with fourth bytes of 0, 255 and something in between. For K and one-bit pages, I would cover widths that are not multiples of 8, blank lines, a line whose only ink is its last pixel, and padding bits set to either value. These checks should also hold for the present code, which makes them a good guard that only the speed changes.

@@ -4,8 +4,10 @@
  * raster on a padded sheet and sizes the bitmap. OpenPageLines, ReadPageLines and ClosePageLines
  * must run in that order: they stream sheet lines from libcups, filling the area around the raster
  * with white. GetCUPSPageData runs the whole sequence into one page buffer and publishes it in the
- * slot's lpbuf. RGB becomes gray with 30/53/17 weights, using an SSSE3 path on x86-64 when the CPU
- * has it.
+ * slot's lpbuf. RGB, at three or four bytes a pixel, becomes gray with 30/53/17 weights, using an
+ * SSSE3 path on x86-64 when the CPU has it; K is inverted a word at a time and one-bit lines are
+ * expanded through a table. ChooseLineLayout picks the conversion and the test for blank paper that
+ * fit the page's layout.
  */
 #include "raster_reader.h"
 
@@ -37,6 +39,42 @@
 bool IsWhiteSpace(unsigned cs)
 {
     return cs == CUPS_CSPACE_W || cs == CUPS_CSPACE_SW;
+}
+
+// TRUE when all n bytes are 0: blank paper in the K space, where 0 means no ink. It stops at the
+// first word with ink, so printed lines pay little for the test.
+bool AllBytesZero(const BYTE* p, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        memcpy(&w, p + i, sizeof w);
+        if (w != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
+// TRUE when red, green and blue are 0xFF in every four-byte pixel of the n bytes. The fourth byte
+// has no part in the gray value, so it has none here either.
+bool ColorBytesWhite(const BYTE* p, size_t n)
+{
+    // Built from bytes, so the mask covers the fourth byte of both pixels in either byte order.
+    const BYTE fourth[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    uint64_t ignored;
+    memcpy(&ignored, fourth, sizeof ignored);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        memcpy(&w, p + i, sizeof w);
+        if ((w | ignored) != ~(uint64_t)0)
+            return false;
+    }
+    // An odd width leaves one pixel.
+    return i == n || (p[i] & p[i + 1] & p[i + 2]) == 0xFF;
 }
 
 // Example: (200,100,50) gives 6000 + 5300 + 850 + 1 = 12151, and 12151 / 100 = 121; the largest
@@ -69,7 +107,27 @@
         dst[x] = RgbToGray(src + x * 3);
 }
 
+namespace {
+// Four bytes a pixel: the step lets the compiler vectorise the loop.
+void ConvertRgbLine4Plain(const BYTE* __restrict src, BYTE* __restrict dst, DWORD width)
+{
+    for (size_t x = 0; x < width; ++x)
+        dst[x] = RgbToGray(src + x * 4);
+}
+} // namespace
+
 #if defined(__x86_64__)
+namespace {
+// Eight sums 30r + 53g + 17b to gray, (sum + 1) / 100 as in RgbToGray.
+inline __m128i WeightedSumsToGray(__m128i sums)
+{
+    const __m128i one = _mm_set1_epi16(1), reciprocal = _mm_set1_epi16(5243);
+    // mulhi keeps the high 16 bits of the product with 5243, and the shift by 3 makes it >> 19.
+    // For 12151 this gives 63707693 >> 19 = 121, the same as the scalar path.
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, one), reciprocal), 3);
+}
+} // namespace
+
 // Eight pixels at a time: the bytes are regrouped into red-green pairs and
 // blues, weighted with multiply-adds, and the sum (at most 25501) divided by
 // 100 exactly as (sum * 5243) >> 19. Photo pages have no white runs to skip,
@@ -85,7 +143,6 @@
     // pixel as 16 bits; at most 21165, so nothing saturates.
     const __m128i rgWeights = _mm_setr_epi8(30, 53, 30, 53, 30, 53, 30, 53, 30, 53, 30, 53, 30, 53, 30, 53);
     const __m128i bWeights = _mm_setr_epi8(17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0);
-    const __m128i one = _mm_set1_epi16(1), reciprocal = _mm_set1_epi16(5243);
     size_t x = 0;
     // Each load takes 16 bytes for 12: stop where that would pass the line.
     for (; x + 10 <= width; x += 8) {
@@ -94,23 +151,53 @@
         // Joins the low halves, which hold pixels 0 to 3 and 4 to 7, in order.
         __m128i rg = _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, redGreen), _mm_shuffle_epi8(hi, redGreen));
         __m128i b = _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, blue), _mm_shuffle_epi8(hi, blue));
-        __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(rg, rgWeights), _mm_maddubs_epi16(b, bWeights)),
-                                    one);
-        // mulhi keeps the high 16 bits of sum * 5243, and the shift by 3 makes it >> 19. For 12151
-        // this gives 63707693 >> 19 = 121, the same as the scalar path.
-        __m128i gray = _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 3);
+        __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(rg, rgWeights), _mm_maddubs_epi16(b, bWeights));
+        __m128i gray = WeightedSumsToGray(sum);
         // Saturating pack to bytes, of which the low eight, one per pixel, are stored.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(gray, gray));
     }
     for (; x < width; ++x)
         dst[x] = RgbToGray(src + x * 3);
 }
+
+namespace {
+// Sixteen pixels of four bytes at a time. They need no regrouping: the weight
+// of 0 drops the fourth byte where it stands.
+__attribute__((target("ssse3"))) void ConvertRgbLine4Vector(const BYTE* src, BYTE* dst, DWORD width)
+{
+    // maddubs gives the pair 30r + 53g and 17b for each pixel; their sum is at most 25500, which
+    // fits a signed 16-bit lane.
+    const __m128i weights = _mm_setr_epi8(30, 53, 17, 0, 30, 53, 17, 0, 30, 53, 17, 0, 30, 53, 17, 0);
+    size_t x = 0;
+    // Four loads take exactly the 64 bytes of sixteen pixels, so none passes the line.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + x * 4);
+        __m128i p0 = _mm_maddubs_epi16(_mm_loadu_si128(in), weights);
+        __m128i p1 = _mm_maddubs_epi16(_mm_loadu_si128(in + 1), weights);
+        __m128i p2 = _mm_maddubs_epi16(_mm_loadu_si128(in + 2), weights);
+        __m128i p3 = _mm_maddubs_epi16(_mm_loadu_si128(in + 3), weights);
+        // hadd joins the two parts of each pixel and keeps the pixels in order.
+        __m128i lo = WeightedSumsToGray(_mm_hadd_epi16(p0, p1));
+        __m128i hi = WeightedSumsToGray(_mm_hadd_epi16(p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < width; ++x)
+        dst[x] = RgbToGray(src + x * 4);
+}
+} // namespace
 #else
-// Off x86-64 the vector name runs the plain loop, so callers need no check.
+// Off x86-64 the vector names run the plain loops, so callers need no check.
 void ConvertRgbLine3Vector(const BYTE* src, BYTE* dst, DWORD width)
 {
     ConvertRgbLine3Plain(src, dst, width);
 }
+
+namespace {
+void ConvertRgbLine4Vector(const BYTE* src, BYTE* dst, DWORD width)
+{
+    ConvertRgbLine4Plain(src, dst, width);
+}
+} // namespace
 #endif
 
 bool VectorRgbLineAvailable(void)
@@ -126,44 +213,52 @@
 
 namespace {
 
-void ConvertRgbLine3(const BYTE* src, BYTE* dst, DWORD width)
-{
-#if defined(__x86_64__)
-    if (VectorRgbLineAvailable()) {
-        ConvertRgbLine3Vector(src, dst, width);
-        return;
-    }
-#endif
-    ConvertRgbLine3Plain(src, dst, width);
-}
-
-// Four bytes a pixel: the step lets the compiler vectorise the loop.
-void ConvertRgbLine4(const BYTE* __restrict src, BYTE* __restrict dst, DWORD width)
-{
-    for (size_t x = 0; x < width; ++x)
-        dst[x] = RgbToGray(src + x * 4);
-}
-
-// In the K space 0 means no ink, so values are flipped to keep 255 white.
-void ConvertGrayLine(const BYTE* src, BYTE* dst, DWORD width, bool zeroIsWhite)
-{
-    if (zeroIsWhite) {
-        for (DWORD x = 0; x < width; ++x)
-            dst[x] = (BYTE)(255 - src[x]);
-    } else {
-        memcpy(dst, src, width);
-    }
-}
-
-// Bits are read most significant first: pixel x is bit 7 - (x & 7) of byte x / 8. The reader
-// passes zeroIsWhite here, so in K a set bit becomes 0 (black) and in W or SW it becomes 255.
-void ConvertBitLine(const BYTE* src, BYTE* dst, DWORD width, bool oneIsBlack)
-{
-    const BYTE one = oneIsBlack ? 0 : 255;
-    for (DWORD x = 0; x < width; ++x) {
-        bool bit = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        dst[x] = bit ? one : (BYTE)(255 - one);
-    }
+// W and SW lines are gray with 255 as white already.
+void CopyGrayLine(const BYTE* src, BYTE* dst, DWORD width)
+{
+    memcpy(dst, src, width);
+}
+
+// In the K space 0 means no ink, so values are flipped to keep 255 white. 255 - v is v with all
+// its bits inverted, which a 64-bit word does for eight pixels at once.
+void InvertGrayLine(const BYTE* src, BYTE* dst, DWORD width)
+{
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t w;
+        memcpy(&w, src + x, sizeof w);
+        w = ~w;
+        memcpy(dst + x, &w, sizeof w);
+    }
+    for (; x < width; ++x)
+        dst[x] = (BYTE)(255 - src[x]);
+}
+
+// The eight gray pixels of every byte a one-bit line can hold. Bits are read most significant
+// first: pixel x of a byte is its bit 7 - x. A set bit becomes `one`, a clear bit the opposite.
+struct BitPixels {
+    BYTE gray[256][8];
+
+    explicit BitPixels(BYTE one)
+    {
+        for (unsigned v = 0; v < 256; ++v)
+            for (unsigned x = 0; x < 8; ++x)
+                gray[v][x] = ((v >> (7 - x)) & 1) ? one : (BYTE)(255 - one);
+    }
+};
+
+// `one` is the gray value of a set bit: 0 (black) in K, 255 in W and SW.
+template <BYTE one>
+void ConvertBitLine(const BYTE* src, BYTE* dst, DWORD width)
+{
+    // Built once, on the first line of this kind.
+    static const BitPixels table(one);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        memcpy(dst + x, table.gray[src[x >> 3]], 8);
+    // The last byte of a 13-pixel line gives 5 pixels; its padding bits are left out.
+    if (x < width)
+        memcpy(dst + x, table.gray[src[x >> 3]], width - x);
 }
 } // namespace
 
@@ -211,6 +306,34 @@
 }
 
 namespace {
+// How the lines of one raster layout are read.
+struct LineLayout {
+    // TRUE only for a line of nothing but white paper; n is the line's length in bytes.
+    bool (*isBlank)(const BYTE* bytes, size_t n);
+    void (*convert)(const BYTE* src, BYTE* dst, DWORD width);
+};
+
+// For a header that CheckRasterHeader admits: 24, 32, 8 or 1 bits per pixel.
+LineLayout ChooseLineLayout(const cups_page_header2_t* h)
+{
+    const bool zeroIsWhite = HeaderValue(h->cupsColorSpace) == CUPS_CSPACE_K;
+    const bool vector = VectorRgbLineAvailable();
+    switch (h->cupsBitsPerPixel) {
+    case 24:
+        return {AllBytesWhite, vector ? ConvertRgbLine3Vector : ConvertRgbLine3Plain};
+    case 32:
+        return {ColorBytesWhite, vector ? ConvertRgbLine4Vector : ConvertRgbLine4Plain};
+    case 8:
+        if (zeroIsWhite)
+            return {AllBytesZero, InvertGrayLine};
+        return {AllBytesWhite, CopyGrayLine};
+    default:
+        if (zeroIsWhite)
+            return {AllBytesZero, ConvertBitLine<0>};
+        return {AllBytesWhite, ConvertBitLine<255>};
+    }
+}
+
 // error may be null, as GetCUPSPageData allows; FALSE is returned so a caller can return this call
 // directly.
 BOOL Fail(PageReadError* error, PageReadFailure kind, const char* reason)
@@ -281,8 +404,7 @@
 {
     const cups_page_header2_t* h = r->header;
     const DWORD width = h->cupsWidth, right = r->left + width, bottom = r->top + h->cupsHeight;
-    const DWORD srcPixelBytes = h->cupsBitsPerPixel / 8;
-    const bool zeroIsWhite = HeaderValue(h->cupsColorSpace) == CUPS_CSPACE_K;
+    const LineLayout layout = ChooseLineLayout(h);
     // next advances for white lines too, so a later call resumes where this one stopped; the loop
     // also ends at the sheet's last line.
     for (DWORD i = 0; i < lines && r->next < r->height; ++i, ++r->next, out += stride) {
@@ -304,18 +426,12 @@
         memset(out, 0xFF, r->left);
         memset(out + right, 0xFF, r->width - right);
         BYTE* at = out + r->left;
-        // Lines of white paper, most of a text page, are white in every
-        // layout but the inverted one.
-        if (!zeroIsWhite && AllBytesWhite(r->line, h->cupsBytesPerLine))
+        // Lines of white paper, most of a text page, need no conversion;
+        // the layout knows which bytes stand for white.
+        if (layout.isBlank(r->line, h->cupsBytesPerLine))
             memset(at, 0xFF, width);
-        else if (srcPixelBytes == 3)
-            ConvertRgbLine3(r->line, at, width);
-        else if (srcPixelBytes == 4)
-            ConvertRgbLine4(r->line, at, width);
-        else if (h->cupsBitsPerPixel == 8)
-            ConvertGrayLine(r->line, at, width, zeroIsWhite);
         else
-            ConvertBitLine(r->line, at, width, zeroIsWhite);
+            layout.convert(r->line, at, width);
     }
     return TRUE;
 }
